Several malformed forms of message 189 still take partial effect before they are rejected, or are never rejected. Strengthening selectors 5 and 7 mark some men before a bad or cut entry throws, and selector 8 announces a result even when the level byte is missing. A quiz question without text still opens an empty form, and a title holder is stored even when its name length runs past its 45-byte record. Such messages should be refused with nothing shown, opened, marked or stored, so that the player never sees a half-applied state. Well-formed messages must behave as they do now.

The common fault is one of order. These cases act on the first fields of a body while later fields are still unread, or they never test a field that others will rely on. Reads from a FamilyBody probably throw a RangeError when the bytes run out, and that ends the message. The throw comes too late, however, if a man is already marked or a notice is already on the screen.

MarkMen shows it most plainly. It reads an id, a mark and an on byte, throws if the mark is above 6, and otherwise writes the mark at once before it turns to the next entry. Its own comment admits that the entries ahead of a bad mark have already been applied. Take a body that names man 7 with mark 2 switched on, and then man 9 with mark 7. Today man 7, if he is on the map, gets marks[2] set, and then the second entry throws "man mark 7". The message is rejected, yet half of it stays.

I want the list read to its end first and applied afterwards. Each entry goes into a small vector, and a second loop looks up the men and writes the marks. With the same two entries, the second one throws while the vector is still only a local variable, so man 7 is not touched. The error and its text are the same as before; only the leftover effect goes.

An alternative is to check the body's length against a multiple of six before the loop. That would catch a cut entry but not a mark of 7 in the middle, so the marks would still need a pass of their own. Undoing the marks after a failure would mean remembering their old values. Collecting first covers both faults with one mechanism and keeps the field reads exactly as they are.

Selector 7 has the same weakness in a simpler form. Its loop reads an id and sets marks[0] of that man straight away. A list part of six bytes, one full id and two stray bytes, marks the first man and then fails on the second read. The entries here are just an id with a fixed mark 0 and a fixed on value, so they fit the same pending entry and the same applying loop. I prefer sharing that loop to writing a second one, since both selectors then follow one rule.

Deferring the writes does not alter a valid list. The entries are applied in the order in which they arrive, so if one man appears twice with the same mark, the later entry still wins. A man who is not on the map is still passed over, and his mark is still checked, because the test stands in the reading loop. An empty list still does nothing.

Selector 8 of Strengthening calls Notice with the result byte and only then reads the level. If the body stops after a result of 1, the player reads "强化成功" although the level never arrives and the message fails. Reading both bytes ahead of the notice is enough. For a result of 1 and a level of 5, the notice is the same and still comes before the level is stored. For the cut body, the second read throws and no notice appears.

QuizQuestion takes the number and the doubled flag, opens the form, and hands over whatever remains as the question. If nothing remains, the form shows an empty question. It is also not harmless to what was on the screen, because OpenNormalForm closes the open form and registers a new one. A test of AtEnd before the form is opened turns that body into a RangeError and leaves the present form alone. Since the text has no length in front, a body that is cut within the text cannot be told from a short question, so the wholly missing text is the one case that can be recognised here.

TitleHolders checks that all 135 bytes are there, but it does not look at the length byte of a name. A record is 45 bytes and its text starts at byte 30, so there is room for 15 bytes. A holder of kind 1 with a length byte of 20 passes today and is stored, and whoever reads the name by its length is then told to take 5 bytes that the record does not have. With the check in place, that message throws "title holder name of 20 bytes", while a length of exactly 15 is still accepted.

Shortening the length to 15 instead would keep the message alive, but the result could be a name that ends in the middle of a multi-byte character, and it would hide that the record is wrong. Refusal also matches what the function already does with a short body. The check runs over the three records before the storing loop begins, so a bad third record cannot leave the first two replaced. A vacant place, whose kind is 0, is exempt, because its name is replaced anyway and its length byte as received means nothing.

I derive the limit of 15 from kTitleRecordSize and kTitleNameAt rather than writing it as a number, so that it follows the layout described beside those offsets. The comment over MarkMen has to change as well, since its remark about entries already applied becomes false. The signatures of the functions in place stay as they are.

Tests should pin both sides of each boundary. For selector 5, a good entry followed by mark 7 throws and leaves the first man's marks unchanged, while a list with mark 6 is applied in full. For selector 7, an id followed by two stray bytes marks nobody. For selector 8, a body without the level gives no notice. For the quiz, a body of number and flag alone leaves the open form in place. For the title holders, a length of 16 in the last record keeps all three previous holders, a length of 15 is stored, and a vacant record with a large length byte is still accepted.

@@ -44,6 +44,8 @@
 // text from 30. TitleHolders relies on these offsets to rewrite vacant places.
 constexpr size_t kTitleRecords = 3;
 constexpr size_t kTitleKindAt = 28, kTitleNameAt = 29, kTitleClearedAt = 8;
+// The bytes left for the name between its length byte and the end of the record, 15 of the 45.
+constexpr size_t kTitleNameMost = ResourceFamilyState::kTitleRecordSize - kTitleNameAt - 1;
 constexpr uint16_t kStatueMap = 2800;
 constexpr int32_t kConfessionPlayTime = 1200;
 constexpr uint8_t kLastStrengthenLevel = 242;
@@ -145,6 +147,9 @@
 void QuizQuestion(FamilyBody& body) {
   const uint16_t number = body.Word();
   const uint8_t doubled = body.Byte();
+  // Checked before the form is made, since OpenNormalForm closes the one that is open: a question
+  // without its text must not take the place of another window.
+  if (body.AtEnd()) throw RangeError("a quiz question without its text");
   TWex_NormalForm& form = OpenNormalForm(1);
   form.ShowQuestion(std::string(body.Rest()));
   form.ShowQuestionNumber(number, doubled == 1 ? 1 : 0);
@@ -169,6 +174,15 @@
   // replace some holders and keep others.
   if (all.size() < kRecord * kTitleRecords)
     throw RangeError("title holders of fewer than 135 bytes");
+  // The name lengths are checked ahead of the storing for the same reason: readers go by the
+  // length, so one that runs past its record is refused with the whole message. A vacant place is
+  // exempt, as its name is replaced below.
+  for (size_t k = 0; k < kTitleRecords; ++k) {
+    const std::string_view received = all.substr(k * kRecord, kRecord);
+    const uint8_t length = uint8_t(received[kTitleNameAt]);
+    if (received[kTitleKindAt] != 0 && length > kTitleNameMost)
+      throw RangeError("title holder name of " + std::to_string(length) + " bytes");
+  }
   ResourceFamilyState& state = ResourceStates();
   for (size_t k = 0; k < kTitleRecords; ++k) {
     std::string record(all.substr(k * kRecord, kRecord));
@@ -270,17 +284,42 @@
   body.Skip(kSize);
 }
 
-// Entries of six bytes: id, mark, on. Those ahead of a bad mark have already been applied when it
-// throws.
+// One entry of a mark list, held back until the whole list has been read.
+struct PendingMark {
+  int32_t id = 0;
+  uint8_t mark = 0;
+  bool on = false;
+};
+
+// Applied in the order of the message, so the later of two entries for one mark wins. Men who are
+// not on the map are passed over.
+void ApplyMarks(const std::vector<PendingMark>& entries) {
+  for (const PendingMark& entry : entries) {
+    if (Twb_Man* man = ManOnMap(entry.id)) man->marks[entry.mark] = entry.on;
+  }
+}
+
+// Entries of six bytes: id, mark, on. The list is read to its end before any man is touched, so a
+// bad mark or a cut entry throws with no mark changed.
 void MarkMen(FamilyBody& body) {
+  std::vector<PendingMark> entries;
   while (!body.AtEnd()) {
     const int32_t id = body.Int();
     const uint8_t mark = body.Byte(), on = body.Byte();
     // The mark is an index into the man's marks, so it is checked even if the man is not on the
     // map.
     if (mark > 6) throw RangeError("man mark " + std::to_string(mark));
-    if (Twb_Man* man = ManOnMap(id)) man->marks[mark] = on != 0;
-  }
+    entries.push_back({id, mark, on != 0});
+  }
+  ApplyMarks(entries);
+}
+
+// Entries of four bytes, the id alone: mark 0 is set for each man named. As in MarkMen, a cut
+// entry throws before any man is touched.
+void MarkListedMen(FamilyBody& body) {
+  std::vector<PendingMark> entries;
+  while (!body.AtEnd()) entries.push_back({body.Int(), 0, true});
+  ApplyMarks(entries);
 }
 
 void Strengthening(FamilyBody& body) {
@@ -320,15 +359,11 @@
       }
       return Notice("转换失败");
     case 7:
-      while (!body.AtEnd()) {
-        // The id is read inside the condition, so the loop moves on even when the man is not on
-        // the map.
-        if (Twb_Man* man = ManOnMap(body.Int())) man->marks[0] = 1;
-      }
-      return;
+      return MarkListedMen(body);
     case 8: {
-      Notice(body.Byte() == 1 ? "强化成功" : "强化失败");
-      const uint8_t level = body.Byte();
+      // Both bytes are read before the notice, so a body cut after the result announces nothing.
+      const uint8_t result = body.Byte(), level = body.Byte();
+      Notice(result == 1 ? "强化成功" : "强化失败");
       // Levels up to 242 are kept and higher ones are stored as 0. The level follows the result
       // byte and is taken over after a failure too.
       pill.strengthLevel = level > kLastStrengthenLevel ? 0 : level;
